When Windows runs short of GDI resources while a ribbon glyph is being drawn, `GlyphPicture` still hands Office a picture, even though parts of it are missing or in the wrong colours: a black background, a thin black check mark, or white slider knobs. Its contract says the result is null when Windows cannot make the picture, so the caller takes the spoiled picture for a good one. If Windows reports that filling the background, preparing a pen or brush, or drawing a shape has failed, the result should be null. Glyphs that draw without trouble must look as they do today.

`GlyphPicture` promises null when Windows cannot make the picture. It keeps that promise for a canvas that is not valid, for which it returns `nullptr`. Between that check and the construction of the picture object, however, come `canvas.Fill` and `Draw`, and both return void. Whatever goes wrong in them is lost, and the function carries on as if the glyph were complete.

The losses start in `Canvas`. `Fill` creates a solid brush and passes it to `FillRect` without checking either result. `WithPen` creates a pen, selects it and the fill through `SelectInto`, and calls `draw()` whatever happened. The three drawing functions in turn ignore the results of `Rectangle`, `Polyline`, `RoundRect`, `MoveToEx` and `LineTo`.

A failed selection does not stop GDI from drawing. The device context simply keeps the object it already had, which in a fresh memory device context is a black pen one pixel wide and a white brush. The drawing calls that follow then succeed with the wrong tools, so checking their return values alone would miss this case. The selection itself has to be checked before anything is drawn.

Take a 32 by 32 glyph with the caption "Valideer". The pen thickness is 32 / 7, which is 4, and the mark runs through (5, 16), (12, 23) and (25, 7). If `CreatePen` returns null today, `Polyline` still draws those three points, but as a thin black line instead of a thick green one, and Office receives a picture that is not null. With the new check, `WithPen` returns false before it draws, `DrawCheckMark` and `Draw` pass that on, and `GlyphPicture` returns `nullptr`.

"Configuratie" shows the same problem with a brush. If `CreateSolidBrush(Grey)` fails, `grey.get()` is null and the fill selection fails. At 32 by 32, the first knob is centred on (9, 8) and covers the rectangle from (7, 6) to (11, 10). Today it gets a grey outline around a white inside. Afterwards `fill_selected` is empty, so the sliders are not drawn and the result is null.

A failed background fill is worse. A new DIB section holds zeros, so a glyph whose `Fill` fails keeps a black background. For a glyph with `magenta_transparent` set, those pixels are not magenta, so the later conversion treats them as opaque. The user would then see a black square around the symbol where the ribbon should show through.

I want the failure to travel as a bool, because the file already reports failure by testing a condition and returning `nullptr`. `Fill` and `WithPen` return whether they succeeded, each drawing function returns the same for its glyph, and `GlyphPicture` turns false into null. An exception would also unwind the handles correctly, but a null result is the documented way for this function to fail, and an exception would have to be caught again before it reached Office.

Another option is a failure flag inside `Canvas` that the drawing functions set and `GlyphPicture` reads at the end. That would touch fewer signatures, but it would still let later shapes be drawn after an earlier one failed, and a new drawing function could forget to set the flag. Return values marked `[[nodiscard]]` let the compiler point out a caller that ignores a failure.

In `WithPen`, I check the pen right after creating it and then check both selections. A separate check on the fill handle is unnecessary: selecting a null object yields no previous object, and `UniqueSelectedObject` counts that as invalid. This also covers the green and grey brushes that the drawing functions create and pass in, so those functions need no check of their own. The early returns are safe for the handles, since the owners select the previous objects back and delete the pen and brush on every path.

The callbacks passed to `WithPen` now have to return a bool. In the envelope, the outline and the flap are joined with `&&`, so the flap is skipped if the rectangle fails. The envelope and the shackle are each checked before the next part starts, and the result of the lock body is the result of the whole function. In the sliders, each row returns false at the first failed call, and the callback returns true only after all three rows. Since `draw` returns a bool rather than a Windows `BOOL`, the lone `Polyline` and `Rectangle` results are compared with 0 explicitly.

Drawings that succeed must not change. The coordinates, colours, thicknesses and order of the shapes stay as they are, and the choice by caption still falls back to the secure envelope for any other caption. I give the stock brushes names where the longer calls would otherwise not fit on a line, which does not alter what is selected.

One limit of GDI needs care. It may batch some calls, and the immediate result of a batched call only says that the call was accepted. The return value of `GdiFlush` could reveal a later failure, but it speaks for the whole batch of the thread, which may include drawing by Office itself. Treating it as ours could drop a good glyph because of someone else's failed call, so I rely on what the creation, selection and drawing calls report directly.

For callers, the one noticeable difference is that null can now also come from a failure during drawing. The ribbon callbacks store the result of `GlyphPicture` in a `ComPtr`, and the header already documents null, so they probably handle it, though that should be checked. No signature outside this code changes, because the canvas and the drawing functions are internal to it.

A test should pin down that "Valideer", "Configuratie" and any other caption still give a picture at ordinary sizes such as 16 by 16 and 32 by 32, both with and without magenta transparency. At 16 by 16, the rectangles still have a positive width and height: the envelope, for example, spans (1, 3) to (14, 11). The failure path is harder to reach, because a test would have to use up the process's GDI handles while leaving enough for the device context and the bitmap. I would only add such a test if it can be made reliable; otherwise the short chain of return values is easy to review by reading.

@@ -50,19 +50,26 @@
   // x and y in hundredths of the canvas.
   POINT At(int x, int y) const { return {width_ * x / 100, height_ * y / 100}; }
 
-  void Fill(COLORREF colour) {
+  // False when the brush cannot be made or the canvas not filled with it.
+  [[nodiscard]] bool Fill(COLORREF colour) {
     const RECT all{0, 0, width_, height_};
     const UniqueBrush brush(CreateSolidBrush(colour));
-    FillRect(dc(), &all, brush.get());
+    if (!brush) return false;
+    return FillRect(dc(), &all, brush.get()) != 0;
   }
 
-  // A shape outlined with a pen of the colour, filled with fill (or hollow).
+  // A shape outlined with a pen of the colour, filled with fill (or hollow). False, with
+  // nothing drawn, when the pen or the fill cannot be selected: the shape would come out in
+  // the device context's own pen or brush. Otherwise what draw returns, which is whether its
+  // GDI calls succeeded.
   template <typename Draw>
-  void WithPen(COLORREF colour, int thickness, const HBRUSH fill, Draw draw) {
+  [[nodiscard]] bool WithPen(COLORREF colour, int thickness, const HBRUSH fill, Draw draw) {
     const UniquePen pen(CreatePen(PS_SOLID, std::max(1, thickness), colour));
+    if (!pen) return false;
     const UniqueSelectedObject pen_selected = SelectInto(dc(), pen.get());
     const UniqueSelectedObject fill_selected = SelectInto(dc(), fill);
-    draw();
+    if (!pen_selected || !fill_selected) return false;
+    return draw();
   }
 
  private:
@@ -75,61 +82,68 @@
   UniqueSelectedObject selected_;
 };
 
+// The drawings below return false as soon as a part of them cannot be drawn; the canvas is
+// then not fit to be shown.
+
 // "Veilig Verzenden": an envelope with a padlock.
-void DrawSecureEnvelope(Canvas& canvas) {
+[[nodiscard]] bool DrawSecureEnvelope(Canvas& canvas) {
   const HDC dc = canvas.dc();
   const int thickness = canvas.width() / 25;
+  const auto white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   const auto hollow = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-  canvas.WithPen(Navy, thickness, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), [&] {
+  const bool envelope_drawn = canvas.WithPen(Navy, thickness, white, [&] {
     const POINT top_left = canvas.At(8, 22), bottom_right = canvas.At(92, 70);
-    Rectangle(dc, top_left.x, top_left.y, bottom_right.x, bottom_right.y);
     const POINT flap[] = {canvas.At(8, 22), canvas.At(50, 48), canvas.At(92, 22)};
-    Polyline(dc, flap, 3);
+    return Rectangle(dc, top_left.x, top_left.y, bottom_right.x, bottom_right.y) &&
+           Polyline(dc, flap, 3);
   });
-  canvas.WithPen(Green, thickness * 2, hollow, [&] {
+  if (!envelope_drawn) return false;
+  const bool shackle_drawn = canvas.WithPen(Green, thickness * 2, hollow, [&] {
     const POINT top_left = canvas.At(60, 46), bottom_right = canvas.At(82, 72);
-    RoundRect(dc, top_left.x, top_left.y, bottom_right.x, bottom_right.y, canvas.width() / 6,
-              canvas.width() / 6);
+    const int corner = canvas.width() / 6;
+    return RoundRect(dc, top_left.x, top_left.y, bottom_right.x, bottom_right.y, corner,
+                     corner) != 0;
   });
+  if (!shackle_drawn) return false;
   const UniqueBrush green(CreateSolidBrush(Green));
-  canvas.WithPen(Green, 1, green.get(), [&] {
+  return canvas.WithPen(Green, 1, green.get(), [&] {
     const POINT top_left = canvas.At(52, 60), bottom_right = canvas.At(90, 92);
-    Rectangle(dc, top_left.x, top_left.y, bottom_right.x, bottom_right.y);
+    return Rectangle(dc, top_left.x, top_left.y, bottom_right.x, bottom_right.y) != 0;
   });
 }
 
 // "Valideer": a check mark.
-void DrawCheckMark(Canvas& canvas) {
-  canvas.WithPen(Green, canvas.width() / 7, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), [&] {
+[[nodiscard]] bool DrawCheckMark(Canvas& canvas) {
+  const auto hollow = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  return canvas.WithPen(Green, canvas.width() / 7, hollow, [&] {
     const POINT mark[] = {canvas.At(18, 50), canvas.At(40, 72), canvas.At(80, 22)};
-    Polyline(canvas.dc(), mark, 3);
+    return Polyline(canvas.dc(), mark, 3) != 0;
   });
 }
 
 // "Configuratie": three sliders.
-void DrawSliders(Canvas& canvas) {
+[[nodiscard]] bool DrawSliders(Canvas& canvas) {
   const UniqueBrush grey(CreateSolidBrush(Grey));
-  canvas.WithPen(Grey, 1, grey.get(), [&] {
+  return canvas.WithPen(Grey, 1, grey.get(), [&] {
     const int knobs[] = {30, 65, 45};
     for (int row = 0; row < 3; ++row) {
       const int y = 25 + row * 25;
       const POINT from = canvas.At(10, y), to = canvas.At(90, y);
-      MoveToEx(canvas.dc(), from.x, from.y, nullptr);
-      LineTo(canvas.dc(), to.x, to.y);
+      if (!MoveToEx(canvas.dc(), from.x, from.y, nullptr)) return false;
+      if (!LineTo(canvas.dc(), to.x, to.y)) return false;
       const POINT knob = canvas.At(knobs[row], y);
-      Rectangle(canvas.dc(), knob.x - 2, knob.y - 2, knob.x + 2, knob.y + 2);
+      if (!Rectangle(canvas.dc(), knob.x - 2, knob.y - 2, knob.x + 2, knob.y + 2)) {
+        return false;
+      }
     }
+    return true;
   });
 }
 
-void Draw(Canvas& canvas, const RibbonControl& control) {
-  if (control.caption == "Valideer") {
-    DrawCheckMark(canvas);
-  } else if (control.caption == "Configuratie") {
-    DrawSliders(canvas);
-  } else {
-    DrawSecureEnvelope(canvas);
-  }
+[[nodiscard]] bool Draw(Canvas& canvas, const RibbonControl& control) {
+  if (control.caption == "Valideer") return DrawCheckMark(canvas);
+  if (control.caption == "Configuratie") return DrawSliders(canvas);
+  return DrawSecureEnvelope(canvas);
 }
 
 // Office draws a 32-bit picture with its alpha channel: magenta becomes fully transparent,
@@ -150,8 +164,9 @@
   if (glyph.width <= 0 || glyph.height <= 0) return nullptr;
   Canvas canvas(glyph.width, glyph.height, glyph.magenta_transparent ? 32 : 24);
   if (!canvas.valid()) return nullptr;
-  canvas.Fill(glyph.magenta_transparent ? Magenta : White);
-  Draw(canvas, control);
+  // Office would show a half-drawn glyph as it is, so a failure on the way gives no picture.
+  if (!canvas.Fill(glyph.magenta_transparent ? Magenta : White)) return nullptr;
+  if (!Draw(canvas, control)) return nullptr;
   if (glyph.magenta_transparent) MakeMagentaTransparent(canvas);
 
   UniqueBitmap bitmap = canvas.Take();
